The case benchmark reports the median of the hub-only frames beside its own, but that figure is only right when the hub benchmark has run beforehand. If a filter selects the case benchmark alone, hub_median_us reads 0, as if the hub cost nothing. If the hub benchmark gets a turn after the case has opened, as with interleaved repetitions, it times case frames under the hub's name and passes them on as the baseline. The baseline should always come from frames stepped before the case opens, and a hub run that comes too late should say so instead of reporting figures.

The two benchmarks share one CourtWorld and one vector, HubFrames(). BM_FrameOfTheSdkHubAlone fills that vector, and BM_FrameOfTheCaseSceneMidDialog opens the case and then reads the vector for hub_median_us. This is only correct if the hub benchmark runs first and is finished by the time the case opens. Registration order gives that in a plain run, but nothing in the code checks it, and the benchmark library has ordinary flags that break it.

The first way to break it is --benchmark_filter with a pattern that matches only the case. HubFrames() is then still empty when the case benchmark reports. bench::Percentile returns 0 for an empty vector, so the output has hub_median_us at 0 beside a real median_us and the goal of 200. A reader could take that for a measurement, and the comparison this benchmark exists for is lost without any message.

The second way is repetitions with random interleaving, where a hub repetition can follow a case repetition. OpenCase() loads the game's scenes into the shared world, and nothing here takes them out again. The late hub repetition therefore steps case frames, reports them under the hub's name and assigns them to HubFrames(), so later case repetitions compare the case with itself. Suppose a hub frame takes 20 us and a case frame 120 us. The present lines can then show 120 as the hub's median, and that figure looks entirely plausible.

Both faults come from the same unguarded moment, the opening of the case, so I put the rule there. A small function, OpenCaseAfterHub, opens the case once. If HubFrames() is empty at that point, it first steps 1000 frames and keeps their durations. With only the case selected, the baseline is then the entry at index 500 of those 1000 durations in order, instead of 0. When the hub benchmark has already run, its frames are used as they are, so a plain run takes its baseline from the same place as before.

For a hub run that comes too late I considered ending the world and starting another. That would give real hub frames, but it repeats the whole start-up, and the two sets of frames would no longer come from the same world, which the file's opening comment promises. It would also rely on the SDK starting cleanly twice in one process, which I would have to check first. Skipping with a message is cheaper and honest. The skip returns before the assignment to HubFrames(), so the good baseline survives for the remaining case repetitions.

The function has to respect a world that failed to start. BenchWorld can set error() before it has made its world, and stepping a frame then would dereference a null pointer. So OpenCaseAfterHub returns at once when error() is not empty, and the benchmark's existing check reports the reason. If the case itself fails to open, the flag is already set and the error stays in the world. A later hub run then skips with that error, because its error check comes before the new one.

The baseline frames must be timed exactly as the measured ones are, otherwise the comparison drifts. I therefore move the clock reads around court.Frame() into TimeFrame, which both Measure and the baseline loop call. SetIterationTime still receives the same duration in seconds. The 1000 frames advance the game clock by roughly 17 seconds before the judge room loads. The hub benchmark also advances that clock before the case opens, so I expect no effect on the case. The comment on HubFrames() also speaks of a ratio, although only a median is reported, so I correct it.

Three runs are worth checking. With only the case selected, hub_median_us should be above 0. With interleaved repetitions, a hub repetition after the case should show the skip message, and hub_median_us should keep coming from hub frames. A plain run should show the same set of counters as today. I would not pin any timing, since that depends on the machine.

@@ -9,6 +9,10 @@
 // real pause lets the backend clients' threads answer (the login, the remote values). The case is
 // measured once both litigants have spoken and the answers wait for the player's tap: the frames that
 // follow stay in the dialog however many there are.
+//
+// The hub's frames can only be had before the case opens. A run that leaves the hub's benchmark out (a
+// filter) has some stepped just before the case opens; a hub benchmark whose turn comes after that
+// (interleaved repetitions) is skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -41,21 +45,45 @@
   return *Holder();
 }
 
-// The hub-only frames, kept for the case frames' ratio.
+// The hub-only frames, kept for the median reported beside the case frames.
 std::vector<bench::Duration>& HubFrames() {
   static std::vector<bench::Duration> frames;
   return frames;
+}
+
+// Whether the case was opened in the world: from then on its frames are not the hub's alone.
+bool& CaseOpened() {
+  static bool opened = false;
+  return opened;
+}
+
+bench::Duration TimeFrame(CourtWorld& court) {
+  auto start = SteadyClock::now();
+  court.Frame();
+  auto end = SteadyClock::now();
+  return end - start;
+}
+
+// How many hub-only frames are stepped for the median when the hub's benchmark has not run.
+constexpr int kBaselineFrames = 1000;
+
+// Opens the case, once the hub-only frames are there to compare it with.
+void OpenCaseAfterHub(CourtWorld& court) {
+  if (CaseOpened() || !court.error().empty()) return;
+  if (HubFrames().empty()) {
+    for (int i = 0; i < kBaselineFrames; ++i) HubFrames().push_back(TimeFrame(court));
+  }
+  CaseOpened() = true;
+  court.OpenCase();
 }
 
 template <class Each>
 std::vector<bench::Duration> Measure(benchmark::State& state, CourtWorld& court, Each each) {
   std::vector<bench::Duration> frames;
   for (auto _ : state) {
-    auto start = SteadyClock::now();
-    court.Frame();
-    auto end = SteadyClock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    frames.push_back(end - start);
+    auto frame = TimeFrame(court);
+    state.SetIterationTime(std::chrono::duration<double>(frame).count());
+    frames.push_back(frame);
     each();
   }
   return frames;
@@ -67,13 +95,17 @@
     state.SkipWithError(court.error().c_str());
     return;
   }
+  if (CaseOpened()) {
+    state.SkipWithError("the case is already open: the hub's frames can only be measured before it");
+    return;
+  }
   HubFrames() = Measure(state, court, [] {});
   bench::ReportDurations(state, HubFrames(), "us", 1e6);
 }
 
 void BM_FrameOfTheCaseSceneMidDialog(benchmark::State& state) {
   auto& court = Court();
-  court.OpenCase();
+  OpenCaseAfterHub(court);
   if (!court.error().empty()) {
     state.SkipWithError(court.error().c_str());
     return;
